While a cell is being edited, Ctrl+Left and Ctrl+Right do the same as the plain arrows, so crossing a long remark takes one key press per character. With Ctrl held, the arrows should take the caret to the start of the previous or next word, with words separated by white space. At either end of the text they should go on to the neighbouring cell as they do now. Plain arrows stay unchanged.

HandleKey receives the keyboard modifiers, and the Home and End case already passes the Ctrl state on to MoveHomeEnd. The Left and Right cases drop it: they call MovePrevious(key) and MoveNext(key) with the key alone. Ctrl+Right is therefore the same request as Right, which in edit mode probably moves the caret by one character and changes the cell once the caret reaches the end of the text. In a cell with a long remark, the keyboard offers nothing between a single character and a jump with Home or End.

I handle this in HandleKey, because the modifiers are already a parameter there. MoveNext and MovePrevious could read m_modifiers instead, but then the result would depend on a member being set before the call rather than on the argument passed in. Left and Right share one case that looks for a word target only in edit mode with Ctrl held. Otherwise target stays equal to caret, and the call to MoveNext or MovePrevious is the one made today. The same fallback covers Ctrl+Right at the end of the text and Ctrl+Left at its start, so Ctrl never traps the caret in a cell.

Two small helpers next to stepBack find the word starts. Going forward, the caret passes the rest of the current word and then the white space after it. Going back, it passes white space first and then the word before it. I use QChar::isSpace as the only separator, so an amount such as 1,234.50 is crossed in one press, and so is a run of Chinese text without spaces. Surrogates are not white space, so the helpers do not stop inside a pair when they start from a caret outside one. The stored caret may be longer than the text now in the cell, so I limit it to the text size before either helper reads a character.

Take the text "unit price list", which has 15 characters. With the caret at 0, Ctrl+Right today probably gives 1; with the new case it gives 5, then 11, then 15, and the next press goes to MoveNext. From 15, Ctrl+Left probably gives 14 today; it will give 11, then 5, then 0, and after that MovePrevious takes over.

The word move goes through SetCurrentCell with the same row, column and area, so adding Shift should extend the text selection from the anchor as it does for other caret moves; that still has to be checked with Ctrl and Shift together. A test should pin the caret positions above in both directions, the step to the neighbouring cell at both ends, and a text with several spaces between words. It should also check that plain arrows still move by one character, and that outside edit mode Ctrl with an arrow still changes the cell.

@@ -46,6 +46,28 @@
     // Needs a caret no greater than the text size, as the character before it is read. With caret
     // 1 there is no room for a pair and the step is 1.
     return caret >= 2 && text.at(caret - 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The caret at the start of the next word, or at the end of the text when no word follows. Words
+// are separated by white space; a surrogate is never white space, so no pair is split.
+int nextWordStart(const QString &text, int caret)
+{
+    while (caret < text.size() && !text.at(caret).isSpace())
+        ++caret;
+    while (caret < text.size() && text.at(caret).isSpace())
+        ++caret;
+    return caret;
+}
+
+// The caret at the start of the word before it, or 0 when there is none. Like stepBack it needs a
+// caret no greater than the text size.
+int previousWordStart(const QString &text, int caret)
+{
+    while (caret > 0 && text.at(caret - 1).isSpace())
+        --caret;
+    while (caret > 0 && !text.at(caret - 1).isSpace())
+        --caret;
+    return caret;
 }
 
 } // namespace
@@ -486,9 +508,29 @@
         break;
     case Qt::Key_Home:
     case Qt::Key_End: MoveHomeEnd(key, modifiers & Qt::ControlModifier); break;
-    case Qt::Key_Left: MovePrevious(key); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const Cell cell = m_current;
+        const bool forward = key == Qt::Key_Right;
+        int caret = m_nCaret;
+        int target = caret;
+        // With Ctrl the caret goes by words in edit mode. At the end of the text in the direction
+        // of the move the target is the caret itself, and the key changes the cell as without Ctrl.
+        if (m_bEditMode && (modifiers & Qt::ControlModifier)) {
+            QString text;
+            GetCell(cell.row, cell.col, cell.area, &text, nullptr, nullptr, nullptr);
+            caret = qMin(m_nCaret, int(text.size()));
+            target = forward ? nextWordStart(text, caret) : previousWordStart(text, caret);
+        }
+        if (target != caret)
+            SetCurrentCell(cell.row, cell.col, target, cell.area, 0, 0, true);
+        else if (forward)
+            MoveNext(key);
+        else
+            MovePrevious(key);
+        break;
+    }
     case Qt::Key_Up: MoveUp(); break;
-    case Qt::Key_Right: MoveNext(key); break;
     case Qt::Key_Down: MoveDown(); break;
     default: return false;
     }
